FileBuffer does not end a search cleanly once a search call has failed. In the build that uses DosFindFirst, a search that has run out keeps its system handle until the next findFirst or destruction, and a failed findFirst leaves HDIR_CREATE in handle. In the DOS build, findNext after a failed findFirst still goes to the system with whatever the find record holds. After a failed call in either build, handle should be 0 and findNext should report nothing found until a findFirst succeeds. Searching for the current entry's own name should also be safe.

The class has one validity flag, and the entry readers already respect it. The search calls do not. In both builds findNext goes straight to the system without checking whether the previous step succeeded, so the flag records that a search has failed but does not stop anyone from continuing it. The handle is treated just as loosely, and that is the part that costs system resources.

In the branch built on DosFindFirst, findNext sets valid from the return code and returns. When the system answers 18, no more entries, the handle stays open even though the search can deliver nothing further. It is closed only by the destructor or by the next findFirst. A buffer that outlives its loop therefore holds a search handle for no purpose.

A failed findFirst is worse for the handle's meaning. The function stores HDIR_CREATE in handle before the call, and DosFindFirst leaves the handle argument as it was on failure. The member then holds 0xFFFFFFFF, which is a request for a handle and not a handle. The header describes 0 as the value for no open search, so the member contradicts its own description. The destructor sees a nonzero value and passes it to DosFindClose, which answers with an error that is ignored. That is harmless, but it works only because the result is thrown away.

The DOS branch has a different form of the same fault. Its search state lives in findRecord, and a failed dosrt::findFirst is documented only as returning an error code, not as clearing the record. An earlier search is therefore probably still in there. Since findNext passes the record on without looking at valid, it can pick up a search that the caller has already replaced.

Take a directory with ONE.ZIP and TWO.ZIP in the DOS build. The call findFirst("*.ZIP") returns false and holds ONE.ZIP, and findFirst("*.TXT") then gets 18 and returns true. If the caller now calls findNext, the present code probably finds TWO.ZIP, returns false and sets valid again, although the latest pattern matched nothing. With a check of valid at the top, the same call returns true and the record is not used.

Now take the other build with ONE.ZIP alone, and suppose the system hands out handle 5. After findFirst("*.ZIP") succeeds and findNext gets 18, handle is still 5 today; afterwards it is closed and set to 0. If findFirst("*.TXT") follows and finds nothing, handle ends as 0xFFFFFFFF today and as 0 under the new code. The return values are the same in both versions: false, true, true.

I use valid as the test in both versions of findNext, not the handle. In the DOS build handle is always 0, so it says nothing about the search there. The flag is false after construction and after every failing step, and it is true exactly when there is an entry to continue from. Clearing findRecord after a failure would be another way for DOS, but then correctness would depend on how dosrt::findNext treats a zeroed record. Not making the call at all avoids that question.

Closing belongs in one place, because three situations need it: destruction, the start of a new search and a failing step. A file-local closeSearch closes a nonzero handle and sets it to 0, so calling it repeatedly does no harm. It can be an ordinary function in an unnamed namespace because the data members it touches are public, and so the class declaration does not have to change. The result of DosFindClose is still ignored deliberately, since nothing useful can be done with a handle that refuses to close.

The request value HDIR_CREATE moves into a local variable, and handle receives the new value only when DosFindFirst succeeds. I prefer this to writing the member first and repairing it after a failure, because the member then never holds anything but 0 or an open handle, apart from the brief moment inside closeSearch. Since closeSearch runs before the new call, the earlier search is still given up even when the new one fails, as it is today.

There is one more hazard in the same calls. name() returns a pointer into entry, so a caller may reasonably write buffer.findFirst(buffer.name()) to look the file up again. Today DosFindFirst then receives a pattern that lies inside the very structure it is asked to fill. Whether that goes wrong depends on when the system reads the pattern, and I do not want to rely on that. A local FILEFINDBUF3 removes the overlap, and the DOS branch already has this property because its record is separate from entry.

Both steps of this branch then finish in the same way, so I give them a shared takeStep. It sets valid, copies the local record into entry on success and closes the search on failure. The copy is a few hundred bytes per entry, which is small next to a directory call. It also means a failed step leaves the old entry untouched, which matches what takeFound does for DOS. The readers still refuse that entry because valid is false.

Callers that loop while the search calls return false get the same entries in the same order. Code that deletes each file by buffer.name() during the walk is not affected either, because the search stays open while steps succeed. The differences a caller can notice are that handle is 0 after a failing step and that a further findNext returns true without asking the system. The count is still set to 1 before each system call, because the call overwrites it.

Tests should pin down the state and not just the return values. For the handle build, I would check that handle is nonzero while an entry is held, and 0 both after exhaustion and after a findFirst that matches nothing. For both builds, a successful findFirst followed by a failing one and then findNext should return true, and name() should throw. A findFirst on buffer.name() should find the same file again, and a new findFirst after exhaustion should work normally.

@@ -4,11 +4,36 @@
  * readers raise FileBufferError unless the latest search call succeeded. Both platform branches
  * fill the same entry structure, so the readers and the decoding of the packed date and time words
  * are shared. The attribute mask must be set before findFirst, because continuing a search does
- * not consult it.
+ * not consult it. A search ends with its first failing call: from then on no system handle is held,
+ * and findNext reports that nothing was found until findFirst has started a new search.
  */
 #include "foundation/filebuf.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the search handle to the system and leaves 0, the value for no open search. A handle that
+// cannot be closed is given up all the same; nothing uses it again.
+void closeSearch(FileBuffer& buffer) {
+    if (buffer.handle == 0) return;
+    (void)DosFindClose(buffer.handle);
+    buffer.handle = 0;
+}
+
+#if !VARREL_DOS
+// The end of every search step: a success takes over the entry found, a failure ends the search and
+// leaves the old entry in place, marked invalid. The result is inverted as in findFirst: true means
+// that nothing was found.
+bool takeStep(FileBuffer& buffer, APIRET result, const FILEFINDBUF3& found) {
+    buffer.valid = result == NO_ERROR;
+    if (buffer.valid) buffer.entry = found;
+    else closeSearch(buffer);
+    return !buffer.valid;
+}
+#endif
+
+}  // namespace
 
 FileBuffer::FileBuffer() : handle(0), entry{}, count(1), attributeMask(defaultMask), valid(false) {
 #if VARREL_DOS
@@ -17,8 +42,7 @@
 }
 
 FileBuffer::~FileBuffer() {
-    // A search handle that cannot be closed is given up with the buffer; nothing uses it again.
-    if (handle != 0) (void)DosFindClose(handle);
+    closeSearch(*this);
 }
 
 #if VARREL_DOS
@@ -29,10 +53,14 @@
     return takeFound(dosrt::findFirst(pattern, attributeMask, &findRecord));
 }
 
-bool FileBuffer::findNext() { return takeFound(dosrt::findNext(&findRecord)); }
+bool FileBuffer::findNext() {
+    // After a failed findFirst the record may still hold an earlier search, which must not go on.
+    if (!valid) return true;
+    return takeFound(dosrt::findNext(&findRecord));
+}
 
 // On failure the old entry stays in place but is marked invalid, which keeps the readers from
-// returning it.
+// returning it and findNext from continuing the search.
 bool FileBuffer::takeFound(unsigned result) {
     valid = result == 0;
     if (!valid) return true;
@@ -50,24 +78,29 @@
 }
 #else
 bool FileBuffer::findFirst(const char* pattern) {
+    closeSearch(*this);
+    // The pattern may be the current entry's name, so the system fills a record of its own and not
+    // the entry that the pattern points into.
+    FILEFINDBUF3 found{};
+    // This value asks the system for a new search handle. The call replaces it only on success, so
+    // it is kept out of the member until then.
+    HDIR newHandle = HDIR_CREATE;
     // The count is both input and output: the call replaces it with the number of entries found,
     // so it is set to 1 again before every search step.
     count = 1;
-    // The old search is given up; a handle that cannot be closed is not used again.
-    if (handle != 0) (void)DosFindClose(handle);
-    // This value asks the system for a new search handle, which the call stores back for findNext
-    // and the destructor.
-    handle = HDIR_CREATE;
-    APIRET rc = DosFindFirst(pattern, &handle, attributeMask, &entry, sizeof entry, &count, FIL_STANDARD);
-    valid = rc == NO_ERROR;
-    return !valid;
+    const APIRET rc =
+        DosFindFirst(pattern, &newHandle, attributeMask, &found, sizeof found, &count, FIL_STANDARD);
+    if (rc == NO_ERROR) handle = newHandle;
+    return takeStep(*this, rc, found);
 }
 
 bool FileBuffer::findNext() {
+    // Without a successful step before this one there is no open search to continue.
+    if (!valid) return true;
+    FILEFINDBUF3 found{};
     count = 1;
-    APIRET rc = DosFindNext(handle, &entry, sizeof entry, &count);
-    valid = rc == NO_ERROR;
-    return !valid;
+    const APIRET rc = DosFindNext(handle, &found, sizeof found, &count);
+    return takeStep(*this, rc, found);
 }
 #endif
 
